The test for temporaries left by dead writers takes its parent process as the example of a running writer. That parent can exit at any moment, or have id 0 in a container, so the test can fail for no fault in the store. The running writer should be a process that the test controls.

The test makes its dead writer itself: it forks a child that exits at once and reaps it with `waitpid`. The running writer is only borrowed, because `live` is the text of `::getppid()`. Nothing in the test keeps that parent alive until `SettingsStore store(file)` has opened the folder, and nothing guarantees that the number names a process.

Suppose the parent has id 4200 and exits after `live` is computed. The name built from `live` then carries the id of a dead process, and a store that removes it is right, although the test presumably expects the file to stay. If the test is the first process of a container, `::getppid()` returns 0, `live` is "0", and no writer has that id. With a child of the test's own, say id 4311, `live` is "4311", and that process is still running when the store opens.

I want the child to block on a pipe rather than sleep for a fixed time, since a sleep is either too short on a slow machine or wasted time. A child in `pause()` would need a signal to end it, and it would outlive a test that returns early or crashes. With the pipe, the child closes its copy of the write end and reads. It gets end of file when the test closes its own copy, or when the test process ends for any reason. I fork it before the dead writer, so that it cannot be given the id that the dead one has just released. The dead writer also inherits the write end, but it exits and is reaped before the store opens, so it does not hold the pipe open.

The test should also prove its own premise. After the store has opened, `waitpid` with `WNOHANG` must return 0, which shows that the child has not ended. Only then does the test close the pipe and reap the child. The loop over `entries` can follow that, because it only looks at which files exist. The store's liveness check is probably based on the process id alone, so a child of the test should count as running just as the parent did.

@@ -100,13 +100,25 @@
     TempDir dir;
     const fs::path file = dir / "settings.json";
     WriteBytes(file, R"({"Coin": 7})");
+    // A process that runs until this one closes the write end of the pipe, or ends. It starts
+    // before the dead one, so that it cannot be given the id the dead one leaves free.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t running = ::fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        ::close(gate[1]);
+        char byte = 0;
+        ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);  // blocks until end of file
+    }
+    ::close(gate[0]);
     // A process that has ended: its id names no running writer.
     const pid_t dead = ::fork();
     ASSERT_GE(dead, 0);
     if (dead == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     const std::string own = std::to_string(::getpid());
-    const std::string live = std::to_string(::getppid());
+    const std::string live = std::to_string(running);
     struct Entry {
         std::string name;
         bool removed;
@@ -129,6 +141,9 @@
 
     SettingsStore store(file);
     EXPECT_EQ(store.GetInt("Coin"), 7);
+    EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0) << "the running writer ended too early";
+    ::close(gate[1]);
+    EXPECT_EQ(::waitpid(running, nullptr, 0), running);
     for (const Entry& e : entries) EXPECT_EQ(fs::exists(dir / e.name), !e.removed) << e.name;
     EXPECT_TRUE(fs::exists(dir / "sub" / ("settings.json.tmp." + std::to_string(dead)))) << "other folders are left alone";
 }
